A UTF-8 character that is cut short is one malformed sequence, but the decoder reports it several times. When the first two bytes of the euro sign stand at the end of a line or before another character, they become two question marks, and an emoji missing its last byte becomes three. The lost-character count given for the plug-in's code page is inflated in the same way. A character cut short should give one question mark and count once, in both conversions. Well-formed text, overlong forms, encoded surrogates and stray bytes must convert as they do today.

The comment on ForEachCodePoint promises that a malformed sequence gives none, once. The loop does not keep that promise. Whenever the valid flag ends up false, the step at the bottom is `i += valid ? length : 1`, so the decoder moves one byte past the lead. Continuation bytes that belonged to the broken character are then met again as if they were leads. No length matches a byte between 0x80 and 0xBF, so each of them gives another none.

Take the bytes E2 82, a euro sign without its last byte, at the end of the text. The lead E2 gives length 3, and `i + length <= utf8.size()` is false, so the inner loop does not run and visit gets nullopt. Then i goes up by 1, 82 gets length 0, and visit gets nullopt a second time. Utf8ToUtf16 returns two question marks, while InCodePage writes two and sets lostCharacters to 2.

The same happens when the next character interrupts the sequence. For F0 9F 98 followed by the letter b, the loop accepts 9F and 98, fails on b, and steps over F0 alone. The bytes 9F and 98 each give another none, so the result is three question marks and then b. That matters because the host passes a typed line through InCodePage before it splits it into command and text. Both the text and the count therefore describe more damage than one character.

What is missing is how far the decoder got before the sequence broke. The flag records only that something failed, and the early length check does not even look at the bytes that are present. I want a counter, taken, that starts at 1 for the lead and grows with each byte that fits. The loop ends when the character is complete, when the text ends, or when a byte does not fit. The code point is good exactly when taken equals length, and i advances by taken in either case.

The bound `i + taken < utf8.size()` in the loop condition takes over from the check made ahead of the loop, so nothing past the end is read. A byte that cannot start a character has length 0. The loop does not run for it, taken stays 1, which differs from 0, and the decoder reports one none and moves one byte. An ASCII byte has length 1, which equals taken at once, and passes through unchanged.

Counting the accepted bytes is not enough on its own if the checks on the finished code point stay at the end. The encoded surrogate ED A0 80 consists of a lead and two proper continuation bytes, and it is rejected only after cp has become 0xD800. With a plain counter the decoder would skip all three bytes and give one question mark where it gives three now. The overlong pair C0 80 would likewise shrink from two to one. Neither is a character cut short, and I do not want to alter their results.

So I move those checks to the first byte that settles the matter. C0 and C1 can only start overlong forms, and F5 and above would pass U+10FFFF, so LengthFromLead gives 0 for them. Four other leads limit their second byte: E0 needs at least 0xA0, ED must stay below 0xA0, F0 needs at least 0x90, and F4 must stay below 0x90. CanBeSecond holds these four cases and otherwise asks for an ordinary continuation byte. Third and fourth bytes only need to be continuation bytes.

These ranges accept the same set of characters as the comparison with kLeast, the surrogate test and the 0x10FFFF limit. C2 80 is U+0080, E0 A0 80 is U+0800, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, so each lower bound and the top are met exactly. ED 9F BF is U+D7FF, the last code point before the surrogates. The table of least values and the final comparison then have nothing left to reject and can go.

With the new loop, E2 82 at the end of the text is read as one unit: taken reaches 2, the text ends, 2 differs from 3, and visit gets one none. Utf8ToUtf16 returns a single question mark and InCodePage counts 1. F0 9F 98 before b stops with taken at 3 and gives one question mark, and b is then decoded as usual. For ED A0 80, A0 is refused as a second byte, so ED, A0 and 80 each still give one, three in all as now.

A simpler idea would be to skip every continuation byte that follows a failed lead. That would merge C0 80 into one question mark, and it would also swallow stray bytes after an invalid lead such as FF, which are counted separately today. Fixing the count in InCodePage alone would not work either, because its callback receives only an optional code point and cannot tell which bytes belonged together. Since Utf8ToUtf16 relies on the same decoding, the loop is the right place.

Some cut-short inputs still give more than one question mark, and rightly so. E0 80 at the end of the text cannot be the start of any character, because no second byte below 0xA0 is allowed after E0. It stays at two, like the overlong form E0 80 80, which stays at three. The comments should say that a character cut short counts once and explain the second-byte limits, since those are not obvious from the numbers.

A test should pin E2 82 and F0 9F 98 at the end of the text and before a letter, through both Utf8ToUtf16 and InCodePage, including lostCharacters. It should also hold the unchanged results: two question marks for C0 80, three for ED A0 80, and correct decoding of the boundary characters U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. A cut-short euro sign directly followed by a whole one is worth a case as well, because it shows that decoding resumes at the right byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the plug-in's code page, and splits a chat line into
  * command and text. ForEachCodePoint does the UTF-8 decoding for both Utf8ToUtf16 and InCodePage,
- * and each of them decides what to put in place of a malformed sequence. AppendUtf8 is the encoder
- * for the way back.
+ * and each of them decides what to put in place of a malformed sequence. A character cut short is
+ * one malformed sequence, however many of its bytes are there. AppendUtf8 is the encoder for the
+ * way back.
  */
 #include "host/host_text.h"
 
@@ -28,32 +29,58 @@
   }
 }
 
-// Calls visit for each code point; a malformed sequence gives none, once.
+// The number of bytes in a character that starts with lead; 0 when no character starts with it.
+int LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character. C0 and C1 could only start a two-byte form of a character
+  // that fits in one byte: C0 80 would be U+0000.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // F4 starts the last characters up to U+10FFFF; F5 and above would go past them.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether next can be the second byte after lead, the first of two or more. The second byte already
+// shows a form that is too long, a surrogate and a value past U+10FFFF, so that no such sequence
+// passes for the beginning of a character.
+bool CanBeSecond(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0:  // below A0 two bytes would do
+      return next >= 0xA0 && next < 0xC0;
+    case 0xED:  // from A0 on a surrogate
+      return next >= 0x80 && next < 0xA0;
+    case 0xF0:  // below 90 three bytes would do
+      return next >= 0x90 && next < 0xC0;
+    case 0xF4:  // from 90 on past U+10FFFF
+      return next >= 0x80 && next < 0x90;
+    default:
+      return (next & 0xC0) == 0x80;
+  }
+}
+
+// Calls visit for each code point. The beginning of a character that is cut short gives none, once;
+// so does each other byte that belongs to no character.
 template <typename Visit>
 void ForEachCodePoint(std::string_view utf8, Visit visit) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
+    const int length = LengthFromLead(lead);
     // The mask drops the length marker from the lead byte: 0x1F remains for two bytes, 0x0F for
     // three and 0x07 for four.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    // Checked before the loop, which would otherwise read past the end of a sequence cut short.
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      valid = (next & 0xC0) == 0x80;
+    // The bytes that fit together so far, the lead included. The loop stops at the end of the text
+    // or at the first byte that does not fit, which is then read as a lead of its own.
+    int taken = 1;
+    for (; taken < length && i + taken < utf8.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(utf8[i + taken]);
+      const bool fits = taken == 1 ? CanBeSecond(lead, next) : (next & 0xC0) == 0x80;
+      if (!fits) break;
       cp = (cp << 6) | (next & 0x3F);
     }
-    // The shortest form only, no surrogate, nothing past U+10FFFF.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the least value 0x80 for two bytes, and so counts as malformed.
-    valid = valid && cp >= kLeast[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
-    visit(valid ? std::optional<char32_t>(cp) : std::nullopt);
-    i += valid ? length : 1;
+    visit(taken == length ? std::optional<char32_t>(cp) : std::nullopt);
+    // E2 82 without its AC is skipped as a whole, so that 82 does not count a second time.
+    i += taken;
   }
 }
 
@@ -62,6 +89,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   ForEachCodePoint(utf8, [&](std::optional<char32_t> read) {
+    // A character cut short shows as one question mark, as it does in InCodePage.
     const char32_t cp = read.value_or(U'?');
     if (cp >= 0x10000) {
       // For U+1F600 the offset is 0xF600: its upper bits 0x3D give D83D and its lower ten bits
@@ -101,7 +129,7 @@
     } else {
       out.bytes += '?';
       // Only replacements count; a question mark that the user typed goes through the branch
-      // above.
+      // above. A character cut short counts once, not once for each of its bytes.
       ++out.lostCharacters;
     }
   });
